The login tests cover a successful sign-in only with an empty credential store. Signing in again while an item from an earlier login is still there is untested, although the store keeps a single token and may refuse a second one. Please cover a login that has to replace the earlier item, both when the store can delete that item and when it cannot. The new token must be the one kept, and the app must work with it after the earlier grant is revoked. Also check that a refused code leaves the stored token as it was, not just the running session.

The gap is in what the login tests assume about the store. The successful-login check looks up the bytes in `m_mem` at the emulator and confirms that they are a valid refresh token. That proves a token is written, but nothing earlier is in the store, so it says nothing about replacing one. Someone who signs in again does have an earlier item. If the old token survived, the running session would still look healthy, and the fault would only appear at the next start.

`token_store_save` documents two ways through this situation. When the backend answers `TOKEN_STORE_DUPLICATE`, the old item is deleted and the token added again. When the old item cannot be deleted, its data is replaced in place. The in-memory backend can bring about both: `add_reports_duplicate` makes a second add fail as a duplicate, and `fail_delete` makes the deletion fail. I therefore need no backend function of my own, and the tests run the real save logic on top of the ready-made memory store.

The first new case calls `signIn()`, which puts the fixture's refresh token into the store and loads it, and then turns on `add_reports_duplicate`. After the login I expect an empty result map, a stored token that differs from `m_tokens.refresh_token` and is valid at the emulator, and `modifies` at 0, because the deletion works. Validity alone is not enough here: the earlier token is also valid at that point, so a store that kept it would pass a check that only asks the emulator. The comparison with the old token closes that hole.

The second case sets `fail_delete` to `TOKEN_STORE_DENIED` as well, so the data must be replaced in place and `modifies` must be 1. Here I place the earlier token in `m_mem` directly and do not load it. That stands for an item left by an earlier run, and it also matters for the event recorder: `waitEvent` returns the n-th event of a name, with n being 1 by default. If `signIn()` had already produced a `workerDidLoadSession`, a later wait for that name might return the old reply. Without `signIn()`, the load after the login is the first one.

Both cases revoke the earlier grant after the login and then list the root. In the first case this shows that the running session has moved to the new grant. In the second, `loadSession()` runs before the listing, so the listing depends on what is really in the store. I don't assert whether the login itself revokes the earlier grant, because that is a separate question. The explicit `revoke` call makes the earlier token useless whatever the answer is.

The refused-code test has a related blind spot. It checks the text for `login.badcode` and then that a listing still works, but the listing uses the session in memory. Suppose the worker wrongly deleted the item after `not-a-code` was refused: the present checks would still pass, and the user would be signed out at the next start. Comparing the stored token with `m_tokens.refresh_token` exposes that, since the comparison would then be between an empty string and the fixture's token.

Several tests now read the stored bytes, so a small `storedToken()` helper in `LoginTest` is worthwhile. For an `m_mem.data` of `"abc"` with `len` 3 it gives `"abc"`, the same string that the present expression builds. For a null `data` it gives an empty string, so a missing item shows up as a failed comparison and does not read through a null pointer. The existing check keeps its `ASSERT_NE` on `m_mem.data` and only takes its argument from the helper.

I considered checking the `adds` and `deletes` counters too, but I leave them alone. They would tie the tests to how the fixture fills the store and to how many steps a save takes. `modifies` is enough to tell the two replacement paths apart, and the token comparisons cover the outcome that matters to the user.

@@ -119,6 +119,10 @@
         dbx_pkce_clear(&pkce);
         return waitEvent("workerDidLogin").map();
     }
+    // The bytes of the stored item, or an empty string when there is none.
+    std::string storedToken() const {
+        return m_mem.data ? std::string(m_mem.data, m_mem.len) : std::string();
+    }
 };
 
 TEST_F(LoginTest, StoredAndReadBack) {
@@ -128,7 +132,7 @@
     ASSERT_NE(m_mem.data, nullptr);
     // The stored bytes are looked up at the emulator, which shows that the item is the refresh
     // token of the new grant and not just something non-empty.
-    EXPECT_TRUE(m_emu->refresh_token_valid(std::string(m_mem.data, m_mem.len)));
+    EXPECT_TRUE(m_emu->refresh_token_valid(storedToken()));
     EXPECT_TRUE(savedLoginValue());
     m_worker->listPath(QString());
     EXPECT_FALSE(waitEvent("workerDidList").map().contains(WFErrorKey));
@@ -168,6 +172,40 @@
     EXPECT_FALSE(waitEvent("workerDidLoadSession").map().contains(WFWarningKey));
 }
 
+TEST_F(LoginTest, EarlierItemMakesWayForTheNewToken) {
+    signIn();
+    // The store refuses a second item, so the earlier one has to be deleted first.
+    m_mem.add_reports_duplicate = 1;
+    EXPECT_TRUE(login().isEmpty());
+    EXPECT_EQ(m_mem.modifies, 0);
+    // The earlier token is still valid too, so validity alone would not show which one was kept.
+    EXPECT_NE(storedToken(), m_tokens.refresh_token);
+    EXPECT_TRUE(m_emu->refresh_token_valid(storedToken()));
+    EXPECT_TRUE(savedLoginValue());
+    // Without the earlier grant the listing can only work if the session uses the new one.
+    m_emu->revoke(m_tokens.refresh_token);
+    m_worker->listPath(QString());
+    EXPECT_FALSE(waitEvent("workerDidList").map().contains(WFErrorKey));
+}
+
+TEST_F(LoginTest, EarlierItemThatCannotBeDeletedIsOverwritten) {
+    // Left by an earlier run and not loaded, so that the load below is the first one.
+    m_mem.data = strdup(m_tokens.refresh_token.c_str());
+    m_mem.len = m_tokens.refresh_token.size();
+    m_mem.add_reports_duplicate = 1;
+    m_mem.fail_delete = TOKEN_STORE_DENIED;
+    EXPECT_TRUE(login().isEmpty());
+    EXPECT_EQ(m_mem.modifies, 1);
+    EXPECT_NE(storedToken(), m_tokens.refresh_token);
+    EXPECT_TRUE(m_emu->refresh_token_valid(storedToken()));
+    // The next start works from the item alone, which must not be the revoked token.
+    m_emu->revoke(m_tokens.refresh_token);
+    m_worker->loadSession();
+    EXPECT_FALSE(waitEvent("workerDidLoadSession").map().contains(WFErrorKey));
+    m_worker->listPath(QString());
+    EXPECT_FALSE(waitEvent("workerDidList").map().contains(WFErrorKey));
+}
+
 TEST_F(LoginTest, StoreFailureRevokesTheNewGrant) {
     m_mem.fail_add = TOKEN_STORE_NOT_AVAILABLE;
     const QVariantMap r = login();
@@ -209,6 +247,8 @@
     // The status is the general one for authorisation, so the special text is what tells a bad
     // code from a lost session.
     EXPECT_EQ(r.value(WFErrorKey).toString(), WFText("login.badcode"));
+    // The listing below runs on the session in memory, so the stored item is compared by itself.
+    EXPECT_EQ(storedToken(), m_tokens.refresh_token);
     m_worker->listPath(QString());
     EXPECT_FALSE(waitEvent("workerDidList").map().contains(WFErrorKey));
 }
